When a cluster allocation fails today, the volume does not come back unchanged. A data request too large for the free space writes bits into the cluster bitmap as it scans and has to clear them again. On the way it gives up the area reserved for $MFT's growth, which stays lost to later requests, and the cursors stay moved.

A request that runs out of space should write nothing to the bitmap, and any failed request should leave the zone bounds and cursors as they were. Successful requests should still get the same clusters.

The allocator does two jobs at once. `ScanRange` looks for clear bits and, in the same pass, sets them in the window buffer and writes that window back to `vol->bitmapData`. The decision that the request cannot be met comes much later, after all zones are exhausted. By then the disk already holds bits for clusters that nobody will own, and the `failed` lambda has to free them again.

The zone state has the same problem in memory. `UpdateCursor` writes directly into `NtfsVolumeRecord`, and so does the branch that halves the MFT zone. The `failed` lambda gives back clusters, but it does not touch `mftZoneStart`, `mftZoneEnd` or the three cursors. Whatever the search did to them before it failed stays in force for later requests.

Take a volume of 2000 clusters with an MFT zone of [1000, 1800) and a data request for more clusters than are free. Under the present lines, data zones 1 and 2 are scanned and every free bit is written as used. Then the zone shrinks to [1000, 1400), [1000, 1200) and so on, until its length is 1 and both bounds become 0. Only then does the call report `NTFS_ENOSPC` and clear the bits. The clusters come back, but the reservation does not: the next data request sees data zone 1 spanning the whole volume and may place file data directly behind $MFT.

Under the new lines the same request goes through the same sequence of zones and halvings, but on a `ZoneState` that belongs to the call. `ScanRange` only reads. When the last part of the MFT zone is exhausted, the function sets `NTFS_ENOSPC` and returns null. The bitmap has not been written, and `vol` still says [1000, 1800) with its old cursors.

The order I want is therefore: search, allocate the result array, mark the bits, store the zones. I put the array allocation before the marking on purpose. Today `NewArray` can fail after the bits are on the disk, and the clusters must then be freed. With the array already in hand, running out of memory costs no disk write at all, and the terminated array is exactly what `ntfs_free_runlist_clusters` needs if the marking fails.

A smaller remedy would be to keep writing during the scan and restore the five zone fields inside `failed`. That repairs the zones but still writes and clears the whole free space for a request that cannot succeed. It also leaves a window in which an interrupted run loses those clusters. Working on a copy is simpler as well: an early return needs no restore step, so a failure path cannot forget one.

Not writing during the scan has one serious consequence. Today, after each halving, data zone 1 is scanned again from the new `mftZoneEnd` to `clusterCount`. That is harmless only because the clusters taken earlier already read as used. Suppose the free clusters are 1500, 1600 and 1850, and a data request wants four. The first scan of data zone 1 takes 1850. If the search later scanned [1400, 2000) without written bits, it would take 1500, 1600 and 1850 a second time, and it would report success with a duplicated cluster.

So after a halving I scan only the part given up. For [1000, 1800) that is [1400, 1800), then [1200, 1400), and so on. In the last step `half` is 0, the range is the single remaining cluster, and the bounds become 0 as they do now. Everything else in data zone 1 was exhausted in earlier rounds, so a successful request finds the same clusters in the same order as before. In the example it ends with three of four clusters and `NTFS_ENOSPC`, which is correct.

To express this, the loop carries `rangeFirst` and `rangeEnd` instead of deriving them from the zone each time. A zone switch sets them to the bounds of the zone, and a halving sets them to the given-up part. The second pass, from the first cluster up to the start, is then skipped by itself after a halving, because `zoneStart` equals `rangeFirst`. I limit the given-up range to `clusterCount`, because the present rescan ends there too, and an MFT zone that reached past the volume must not hand out clusters that do not exist.

For the marking I considered calling `ntfs_set_bitmap_run` once per run. It is short, but on a fragmented volume one window can contain hundreds of single-cluster runs, and each would cost its own write, plus reads for its partial bytes. The present code writes each window once, and I want to keep that. `SetRunBits` reads a window, sets the bits of all consecutive runs that fall inside it, and writes back the bytes up to the last one changed. Runs at LCN 100 with length 2 and at LCN 200 with length 1 become one write of bytes 12 to 25.

The walk in `SetRunBits` has to deal with two awkward cases. A run may continue past the window, in which case the position stays inside the run and the next window begins at its byte. The next run may also lie below the current window, because the search goes from data zone 1 to data zone 2, and then a new window has to be read. Every step covers at least the cluster it started from, so the walk ends. A read that returns 0 bytes becomes `NTFS_EIO`, because the search has already seen those bytes.

If a write fails, I keep the present treatment: the same two messages, the error taken from the write or `NTFS_EIO` for a short one, and then the runs are freed. Freeing bits that were never set is harmless, because all these clusters were clear when the search found them. Windows are marked in the order of the list, so freeing in list order reaches the runs already marked before those of the refused window. If the disk also refuses to clear bits, some clusters can remain marked as used, exactly as today. The zones are not stored in that case.

The price is that a successful request reads the affected bitmap windows a second time, at 8192 bytes each. I accept this, because keeping the scanned windows in memory would need a buffer that grows with the scan, and an allocation usually ends within a few windows. On the calling side, resizes and attribute writes ask for data clusters, while $MFT's growth asks with kind 0 and a hint just past its last run. That last caller gains most when the reservation survives a failed data request.

A test should compare the bitmap and the five zone fields before and after a data request larger than the free space, and check that no write reached the bitmap. A second one should free just a few clusters on both sides of `mftZoneEnd`, ask for exactly that many, and check that no LCN appears twice. Asking for one more must give `NTFS_ENOSPC`. A third should refuse a bitmap write in the second window and check that the first window's bits are clear again and the cursors have not moved.

@@ -14,11 +14,12 @@
 namespace {
 
 // Finds clear bits in the volume's cluster bitmap, sets them for new runlists and clears them
-// again. ntfs_allocate_clusters sends ScanRange through one zone after another; ScanRange sets
-// bits window by window and collects the clusters in a ClusterSearch, whose runs are freed again
-// on failure. The zone bounds and cursors in NtfsVolumeRecord carry over from one call to the
-// next. Both freeing functions end in ntfs_write_bitmap_run. Runlists are arrays ended by an
-// element of length 0, and the walks here stop only there.
+// again. An allocation searches first and writes afterwards: ntfs_allocate_clusters sends ScanRange
+// through one zone after another, which only reads the bitmap and collects the clusters in a
+// ClusterSearch, while zone bounds and cursors move in a ZoneState. Once enough clusters are found,
+// SetRunBits marks them, and the ZoneState goes into NtfsVolumeRecord for the next call. Both
+// freeing functions end in ntfs_write_bitmap_run. Runlists are arrays ended by an element of length
+// 0, and the walks here stop only there.
 constexpr int64_t kClusterBitmapWindow = 8192;
 constexpr int kMftZone = 1, kDataZone1 = 2, kDataZone2 = 4;
 
@@ -49,30 +50,67 @@
     int64_t EndOfLastRun() const { return runs.empty() ? -1 : runs.back().lcn + runs.back().length; }
 };
 
+// The zone bounds and cursors as one request moves them. They are a copy, stored in the volume only
+// when the request succeeds, so a failed one leaves the volume's zones alone.
+struct ZoneState {
+    int64_t mftZoneStart;
+    int64_t mftZoneEnd;
+    int64_t mftZonePos;
+    int64_t dataZone1Pos;
+    int64_t dataZone2Pos;
+    // These two are only read.
+    int64_t mftLcn;
+    int64_t clusterCount;
+
+    explicit ZoneState(const NtfsVolumeRecord* vol)
+        : mftZoneStart(vol->mftZoneStart),
+          mftZoneEnd(vol->mftZoneEnd),
+          mftZonePos(vol->mftZonePos),
+          dataZone1Pos(vol->dataZone1Pos),
+          dataZone2Pos(vol->dataZone2Pos),
+          mftLcn(vol->mftLcn),
+          clusterCount(vol->clusterCount) {}
+
+    // A zone is [First, Last): data zone 2 lies before the MFT zone, data zone 1 after it.
+    int64_t First(int zone) const {
+        return zone == kMftZone ? mftZoneStart : (zone == kDataZone1 ? mftZoneEnd : 0);
+    }
+    int64_t Last(int zone) const {
+        return zone == kMftZone ? mftZoneEnd : (zone == kDataZone1 ? clusterCount : mftZoneStart);
+    }
+    void StoreTo(NtfsVolumeRecord* vol) const {
+        vol->mftZoneStart = mftZoneStart;
+        vol->mftZoneEnd = mftZoneEnd;
+        vol->mftZonePos = mftZonePos;
+        vol->dataZone1Pos = dataZone1Pos;
+        vol->dataZone2Pos = dataZone2Pos;
+    }
+};
+
 // Cursor rule of the zone being left (or finished), T the end of the last run, I the zone's initial position.
-void UpdateCursor(NtfsVolumeRecord* vol, int zone, int64_t t, int64_t initial) {
+void UpdateCursor(ZoneState& zones, int zone, int64_t t, int64_t initial) {
     if (t < 0) return;
     switch (zone) {
     case kMftZone:
         // At the zone's end the cursor wraps to mftLcn, or to 0 once the zone has been given up.
         // Otherwise it moves to t, but never backwards when the scan began before it: with
         // mftZonePos 500, a scan from 300 that ends at 350 leaves it at 500.
-        if (t >= vol->mftZoneEnd)
-            vol->mftZonePos = vol->mftZoneEnd == 0 ? 0 : vol->mftLcn;
-        else if ((initial >= vol->mftZonePos || t > vol->mftZonePos) && t >= vol->mftLcn)
-            vol->mftZonePos = t;
+        if (t >= zones.mftZoneEnd)
+            zones.mftZonePos = zones.mftZoneEnd == 0 ? 0 : zones.mftLcn;
+        else if ((initial >= zones.mftZonePos || t > zones.mftZonePos) && t >= zones.mftLcn)
+            zones.mftZonePos = t;
         break;
     case kDataZone1:
-        if (t >= vol->clusterCount)
-            vol->dataZone1Pos = vol->mftZoneEnd;
-        else if ((initial >= vol->dataZone1Pos || t > vol->dataZone1Pos) && t >= vol->mftZoneEnd)
-            vol->dataZone1Pos = t;
+        if (t >= zones.clusterCount)
+            zones.dataZone1Pos = zones.mftZoneEnd;
+        else if ((initial >= zones.dataZone1Pos || t > zones.dataZone1Pos) && t >= zones.mftZoneEnd)
+            zones.dataZone1Pos = t;
         break;
     default:
-        if (t >= vol->mftZoneStart)
-            vol->dataZone2Pos = 0;
-        else if (initial >= vol->dataZone2Pos || t > vol->dataZone2Pos)
-            vol->dataZone2Pos = t;
+        if (t >= zones.mftZoneStart)
+            zones.dataZone2Pos = 0;
+        else if (initial >= zones.dataZone2Pos || t > zones.dataZone2Pos)
+            zones.dataZone2Pos = t;
         break;
     }
 }
@@ -81,7 +119,8 @@
 // stay in the search.
 enum class PassResult { kDone, kZoneEnd, kError };
 
-// Scans [from, end) of the cluster bitmap for clear bits, taking them until enough are taken.
+// Scans [from, end) of the cluster bitmap for clear bits, taking them until enough are taken. The
+// bitmap is only read, so a taken cluster still looks free: one search must not scan a range twice.
 PassResult ScanRange(ClusterSearch& search, int64_t from, int64_t end, uint8_t* window, int64_t* next) {
     NtfsVolumeRecord* vol = search.vol;
     int64_t position = from;
@@ -92,49 +131,74 @@
         // The read began at the byte holding position, so bits are numbered from that byte's first
         // cluster: position 21 reads from byte 2, with base 16 and first tested bit 5.
         const int64_t base = position & ~int64_t{7};
-        bool changed = false;
-        bool done = false;
         for (int64_t bit = position & 7; bit < got * 8 && base + bit < end; ++bit) {
-            uint8_t& byte = window[bit / 8];
+            const uint8_t byte = window[bit / 8];
             if (byte == 0xFF && bit % 8 == 0) {
                 bit += 7;
                 continue;
             }
             if (byte & (1u << (bit % 8))) continue;
-            byte = static_cast<uint8_t>(byte | (1u << (bit % 8)));
-            changed = true;
             search.Take(base + bit);
             if (search.taken == search.wanted) {
                 *next = base + bit + 1;
-                done = true;
-                break;
-            }
-        }
-        // The next read reuses the buffer, so taken bits are written back first, to the same
-        // offset and for the same got bytes. A short write without an error of its own counts as
-        // NTFS_EIO.
-        if (changed) {
-            int64_t wrote = ntfs_pwrite_attr(vol->bitmapData, position / 8, got, window, search.partitionOffset);
-            if (wrote != got) {
-                int32_t error = wrote < 0 ? ntfs_error_code : NTFS_EIO;
-                ReportEngineMessage(done ? "Bitmap writeback failed in done code path with error code %i.\n"
-                                         : "Bitmap writeback failed in read next buffer code path with error code %i.\n",
-                                    error);
-                ntfs_error_code = error;
-                return PassResult::kError;
-            }
-        }
-        if (done) return PassResult::kDone;
+                return PassResult::kDone;
+            }
+        }
         position = base + got * 8;
     }
     return PassResult::kZoneEnd;
+}
+
+// Marks the clusters of a runlist without holes as used. Each step reads a window of the bitmap
+// from the byte of the next cluster, sets the bits of all following clusters up to the first one
+// outside the window, and writes back the bytes up to the last one changed: runs {0, 100, 2} and
+// {2, 200, 1} take one write of bytes 12 to 25. On failure the cause is in ntfs_error_code, and the
+// bits of earlier steps stay set.
+bool SetRunBits(NtfsVolumeRecord* vol, const RunlistElement* rl, uint8_t* window, int64_t partitionOffset) {
+    int64_t lcn = rl->lcn;
+    while (rl->length != 0) {
+        const int64_t firstByte = lcn / 8;
+        const int64_t got = ntfs_read_attr(vol->bitmapData, firstByte, kClusterBitmapWindow, window, partitionOffset);
+        if (got <= 0) {
+            if (got == 0) ntfs_error_code = NTFS_EIO;
+            return false;
+        }
+        const int64_t base = firstByte * 8;
+        const int64_t windowEnd = base + got * 8;
+        int64_t lastByte = firstByte;
+        // The next run may also lie before the window, when the search went on to a lower zone.
+        while (rl->length != 0 && lcn >= base && lcn < windowEnd) {
+            const int64_t runEnd = rl->lcn + rl->length;
+            const int64_t end = std::min(runEnd, windowEnd);
+            lastByte = std::max(lastByte, (end - 1) / 8);
+            for (; lcn < end; ++lcn) {
+                uint8_t& byte = window[(lcn - base) / 8];
+                byte = static_cast<uint8_t>(byte | (1u << (lcn % 8)));
+            }
+            if (end == runEnd) lcn = (++rl)->lcn;
+        }
+        // A short write without an error of its own counts as NTFS_EIO.
+        const int64_t bytes = lastByte - firstByte + 1;
+        const int64_t wrote = ntfs_pwrite_attr(vol->bitmapData, firstByte, bytes, window, partitionOffset);
+        if (wrote != bytes) {
+            const int32_t error = wrote < 0 ? ntfs_error_code : NTFS_EIO;
+            ReportEngineMessage(rl->length == 0
+                                    ? "Bitmap writeback failed in done code path with error code %i.\n"
+                                    : "Bitmap writeback failed in read next buffer code path with error code %i.\n",
+                                error);
+            ntfs_error_code = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Returns a terminated runlist of exactly count clusters from startVcn on, or null. zoneKind 0
 // asks for MFT clusters and 1 for data, and startLcn -1 starts at a zone's cursor. The result may
-// be scattered over several runs and zones.
+// be scattered over several runs and zones. After a null, the zone bounds and cursors in vol are
+// those from before the call.
 RunlistElement* ntfs_allocate_clusters(NtfsVolumeRecord* vol, int64_t startVcn, int64_t count, int64_t startLcn,
                                        int zoneKind, int64_t partitionOffset) {
     if (!vol || count < 0 || startLcn < -1 || !vol->bitmapData || (zoneKind != 0 && zoneKind != 1)) {
@@ -176,42 +240,30 @@
         zonesDone = kMftZone;
         zone = zoneStart >= vol->mftZoneEnd ? kDataZone1 : kDataZone2;
     }
-    auto zoneFirst = [&](int z) { return z == kMftZone ? vol->mftZoneStart : (z == kDataZone1 ? vol->mftZoneEnd : 0); };
-    auto zoneLast = [&](int z) { return z == kMftZone ? vol->mftZoneEnd : (z == kDataZone1 ? vol->clusterCount : vol->mftZoneStart); };
+    // From here to StoreTo only the copy moves, and a failed search has nothing to undo.
+    ZoneState zones(vol);
     int64_t initial = zoneStart;
     int64_t next = 0;
-    // The error comes in by value, so freeing the runs can't replace it before it is stored. The
-    // copied list needs a terminator for ntfs_free_runlist_clusters to stop at; after a failed
-    // NewArray the runs already have one, and the second is not reached.
-    auto failed = [&](int32_t error) -> RunlistElement* {
-        // Whatever was taken goes back to the bitmap.
-        if (!search.runs.empty()) {
-            std::vector<RunlistElement> all = search.runs;
-            all.push_back({all.back().vcn + all.back().length, LCN_NOT_MAPPED, 0});
-            ntfs_free_runlist_clusters(vol, all.data(), partitionOffset);
-        }
-        ntfs_error_code = error;
-        return nullptr;
-    };
-    // Each zone is scanned from its start to its end, then from its first cluster to its start; at
+    // What a round scans: a whole zone, or the part the MFT zone has just given up.
+    int64_t rangeFirst = zones.First(zone);
+    int64_t rangeEnd = zones.Last(zone);
+    // Each range is scanned from zoneStart to its end, then from its first cluster to zoneStart; at
     // most one zone switch per zone and one halving of the MFT zone per its bits, so the loop ends.
     for (int round = 0; round < 256; ++round) {
-        bool zoneEmpty = zoneFirst(zone) >= zoneLast(zone);
-        if (zoneEmpty) {
+        if (rangeFirst >= rangeEnd) {
             ReportEngineMessage("Empty zone, going to done_zones_check.\n");
         } else {
-            int64_t end = zoneLast(zone);
-            PassResult r = ScanRange(search, std::max(zoneStart, zoneFirst(zone)), end, window.data(), &next);
+            PassResult r = ScanRange(search, std::max(zoneStart, rangeFirst), rangeEnd, window.data(), &next);
             if (r == PassResult::kDone) break;
-            if (r == PassResult::kError) return failed(ntfs_error_code);
-            if (zoneStart > zoneFirst(zone)) {
-                r = ScanRange(search, zoneFirst(zone), std::min(zoneStart, end), window.data(), &next);
+            if (r == PassResult::kError) return nullptr;
+            if (zoneStart > rangeFirst) {
+                r = ScanRange(search, rangeFirst, std::min(zoneStart, rangeEnd), window.data(), &next);
                 if (r == PassResult::kDone) break;
-                if (r == PassResult::kError) return failed(ntfs_error_code);
+                if (r == PassResult::kError) return nullptr;
             }
         }
         zonesDone |= zone;
-        UpdateCursor(vol, zone, search.EndOfLastRun(), initial);
+        UpdateCursor(zones, zone, search.EndOfLastRun(), initial);
         if (zonesDone != (kMftZone | kDataZone1 | kDataZone2)) {
             if (zone == kMftZone || zone == kDataZone2) {
                 zone = (zonesDone & kDataZone1) ? kDataZone2 : kDataZone1;
@@ -219,41 +271,66 @@
                 zone = (zonesDone & kDataZone2) ? kMftZone : kDataZone2;
             }
             if (zone == kDataZone1) {
-                if (vol->dataZone1Pos >= vol->clusterCount) vol->dataZone1Pos = vol->mftZoneEnd;
-                zoneStart = initial = vol->dataZone1Pos;
+                if (zones.dataZone1Pos >= zones.clusterCount) zones.dataZone1Pos = zones.mftZoneEnd;
+                zoneStart = initial = zones.dataZone1Pos;
             } else if (zone == kDataZone2) {
-                if (vol->dataZone2Pos >= vol->mftZoneStart) vol->dataZone2Pos = 0;
-                zoneStart = initial = vol->dataZone2Pos;
+                if (zones.dataZone2Pos >= zones.mftZoneStart) zones.dataZone2Pos = 0;
+                zoneStart = initial = zones.dataZone2Pos;
             } else {
-                zoneStart = initial = vol->mftZonePos;
-            }
+                zoneStart = initial = zones.mftZonePos;
+            }
+            rangeFirst = zones.First(zone);
+            rangeEnd = zones.Last(zone);
             continue;
         }
         // Every zone is done: a data request gives up half of the MFT zone and scans the part given up.
-        if (mftRequest || vol->mftZoneEnd - vol->mftZoneStart <= 0) {
+        if (mftRequest || zones.mftZoneEnd - zones.mftZoneStart <= 0) {
             ReportEngineMessage("No free clusters left, going to err_ret.\n");
-            return failed(NTFS_ENOSPC);
-        }
-        // A zone of [1000, 1800) becomes [1000, 1400), and data zone 1 is scanned again from 1400.
-        // At length 1 half is 0 and the zone disappears: its bounds become 0, data zone 1 spans
-        // the whole volume, and if that isn't enough the next check ends in NTFS_ENOSPC. The new
-        // bounds stay in vol for later requests.
-        int64_t half = (vol->mftZoneEnd - vol->mftZoneStart) / 2;
+            ntfs_error_code = NTFS_ENOSPC;
+            return nullptr;
+        }
+        // A zone of [1000, 1800) becomes [1000, 1400), and just [1400, 1800) is scanned: the rest of
+        // data zone 1 is exhausted, and its taken clusters still read as free. At length 1 half is 0
+        // and the zone disappears: its last cluster is scanned, its bounds become 0, data zone 1
+        // spans the whole volume, and if that isn't enough the next check ends in NTFS_ENOSPC. The
+        // new bounds reach vol, for later requests, only when this one succeeds.
+        const int64_t half = (zones.mftZoneEnd - zones.mftZoneStart) / 2;
+        rangeFirst = zones.mftZoneStart + half;
+        rangeEnd = std::min(zones.mftZoneEnd, zones.clusterCount);
         if (half > 0) {
-            vol->mftZoneEnd = vol->mftZoneStart + half;
+            zones.mftZoneEnd = rangeFirst;
         } else {
-            vol->mftZoneStart = vol->mftZoneEnd = vol->dataZone2Pos = 0;
-        }
-        if (vol->mftZonePos >= vol->mftZoneEnd) vol->mftZonePos = vol->mftZoneEnd == 0 ? 0 : vol->mftLcn;
-        zoneStart = initial = vol->dataZone1Pos = vol->mftZoneEnd;
+            zones.mftZoneStart = zones.mftZoneEnd = zones.dataZone2Pos = 0;
+        }
+        if (zones.mftZonePos >= zones.mftZoneEnd) zones.mftZonePos = zones.mftZoneEnd == 0 ? 0 : zones.mftLcn;
+        initial = zones.dataZone1Pos = zones.mftZoneEnd;
+        zoneStart = rangeFirst;
         zone = kDataZone1;
         zonesDone &= ~kDataZone1;
     }
-    if (search.taken != count) return failed(NTFS_ENOSPC);
-    UpdateCursor(vol, zone, next, initial);
+    if (search.taken != count) {
+        ntfs_error_code = NTFS_ENOSPC;
+        return nullptr;
+    }
+    UpdateCursor(zones, zone, next, initial);
     search.runs.push_back({search.runs.back().vcn + search.runs.back().length, LCN_NOT_MAPPED, 0});
     RunlistElement* rl = ntfs_runlist_array::NewArray(search.runs);
-    if (!rl) return failed(NTFS_ENOMEM);
+    if (!rl) {
+        ntfs_error_code = NTFS_ENOMEM;
+        return nullptr;
+    }
+    // The array comes before the marking, so that a lack of memory costs no write to the bitmap.
+    if (!SetRunBits(vol, rl, window.data(), partitionOffset)) {
+        // Marking and freeing both go in list order, so the runs already marked are freed before
+        // those of the window that failed. All these clusters were free, so clearing bits that
+        // were never set changes nothing. The cause is kept across the freeing.
+        const int32_t error = ntfs_error_code;
+        ntfs_free_runlist_clusters(vol, rl, partitionOffset);
+        ntfs_free(rl);
+        ntfs_error_code = error;
+        return nullptr;
+    }
+    zones.StoreTo(vol);
     return rl;
 }
 
